The control's benchmarks time a host program asking whether an entry would pass, but not what a submit does next, which is to take the entry as a typed value. The control offers AcceptedValue for that, from one reading of the entry, and a host can also ask IsAcceptable and then Value. Please measure both ways, for each TypeInput, so that the cost of a submit is known and the benefit of the single reading can be seen. The measurements should fail visibly if the entry is not accepted or if reading it changes the field.

The header comment states what is measured: a keystroke, a focus loss with its check, and the same decision asked through IsAcceptable. The registrations agree with it, since the decision is the last thing they time. A submit needs more than a yes or no, because it has to carry a value away from each field. That part of the control has no number here.

The control already has the members for it. Value gives the entry as a typed value, and AcceptedValue gives Value where IsAcceptable is true and nothing where it is false, from one reading of the entry. The promise that a submit reads each field once is the reason AcceptedValue exists, yet a regression that made it read twice would show up in none of the figures. A figure for AcceptedValue alone would not be enough either, because there would be nothing to hold it against.

So I want two measurements side by side. BM_AcceptedValue times the single call. BM_IsAcceptableThenValue times the pair a host would write without it: ask IsAcceptable and, when it is true, call Value. Both work on the same entries with the field in the same state, so their difference for one TypeInput is what the single reading saves. If the two come out nearly equal, that is worth knowing as well.

Folding this into BM_IsAcceptable would be shorter, but it would change what that figure means and break comparison with earlier results. Adding only a separate Value benchmark would leave the reader to sum two figures, each with its own loop overhead. Two benchmarks with their own names keep the existing ones as they are.

Both new functions need an acceptable entry for each type. Today the focus loss benchmark and the IsAcceptable benchmark each carry the same switch: "abc" for ccString, "0123" for ccInteger, "12,5" for ccReal, "120598" for ccDate and "1234" for the rest. Two more copies would make four, and the comparison rests on all of them typing the same text. I therefore move the switch into TypeAcceptableEntry, which takes the Field and the type, and call it from all four places. The strings and the order of the cases stay the same, so the two existing benchmarks type exactly what they type now.

The helper only types. Each caller has already put the focus on the slot, and what follows differs: the focus loss benchmark moves on to the next button, while the others clear the logs and stay in the field. Keeping those steps out of the helper leaves each benchmark readable on its own, and it avoids a parameter that would only say which variant is wanted.

Take ccInteger, where the typed entry is "0123". Under the present lines the host-side benchmark only learns that the entry is acceptable, which is one bool. Under the new lines AcceptedValue should give an Integer holding 123, since Value returns an Integer when the text reads as a whole number in the 16-bit range. BM_IsAcceptableThenValue gets true first and then the same Integer from a second call.

For ccReal the entry is "12,5", and the value is the Double that the check compares with the bounds, read under the field's locale. For ccString it is the box's text, "abc", as a String, so that row probably shows mostly the cost of copying a short text. The date row is likely the most telling one, because the typed "120598" has to be completed to a date before it is a value, and the two-call form probably does that work twice.

A benchmark that silently measures the wrong path is worse than none, so each new function checks before its loop. BM_AcceptedValue skips with an error when the returned optional is empty, and BM_IsAcceptableThenValue does so when IsAcceptable is false. The second check matters especially: with a refused entry the loop would never reach Value, and the pair would look cheaper than the single call.

After the loop both confirm that nothing was left behind. The existing benchmark looks at the notifications and the events of the slot, and I use the same two conditions. I add a comparison of the box's text with the text taken before the first read. The control says these members never write the box, and the check of a finished entry does write a completed date, so a read that took that route by mistake is the likeliest way to break the promise. The text comparison catches it even if the control happens to raise no Change for its own write. Both comparisons stand outside the timed loop, so they cost the figures nothing.

The results of the reads go through benchmark::DoNotOptimize as temporaries, so the compiler cannot drop the call or the construction of the Variant. Both functions are registered with Apply(Types), which runs from ccString to ccTime, so they report one row per TypeInput under the same argument name as the decision. No further include is needed, because KivInput.h already brings in optional and Variant, and the new code does not spell out the optional type.

The header comment has to mention the new measurements, otherwise it would describe only part of the program. I leave its targets at 100 ns a keystroke and 5 us a check and set none for reading the value, since I have no measured basis for one. What a run should pin down is that all five types pass the checks before and after the loop in both benchmarks. The figures themselves are for comparison, and a target can follow once they are known.

@@ -1,9 +1,10 @@
 // One keystroke through a field (KeyDown, filter, KeyPress, the box, Change,
 // KeyUp) and one focus loss with the check of the entry, for each TypeInput;
-// and the same decision asked by a host program (IsAcceptable), which has
-// none of the check's effects. Targets: at most 100 ns a keystroke (the whole
-// path: box, control, filter, headless container, host events), under 5 us a
-// check.
+// the same decision asked by a host program (IsAcceptable), which has none of
+// the check's effects; and the accepted entry taken as a typed value, as a
+// submit does, in one call (AcceptedValue) and in two (IsAcceptable, then
+// Value). Targets: at most 100 ns a keystroke (the whole path: box, control,
+// filter, headless container, host events), under 5 us a check.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,18 @@
 
 char16_t KeyFor(eTypeInput type) { return type == ccString ? u'a' : u'1'; }
 
+// Types an entry that the check accepts into the field, which has the focus:
+// the same entry for every benchmark of a finished entry.
+void TypeAcceptableEntry(Field& f, eTypeInput type) {
+  switch (type) {
+    case ccString: f.form.Type(u"abc"); break;
+    case ccInteger: f.form.Type(u"0123"); break;
+    case ccReal: f.form.Type(u"12,5"); break;
+    case ccDate: f.form.Type(u"120598"); break;
+    default: f.form.Type(u"1234"); break;
+  }
+}
+
 // Each iteration types a character and takes it back with Backspace: two keys.
 void BM_Keystroke(benchmark::State& state) {
   const auto type = static_cast<eTypeInput>(state.range(0));
@@ -99,13 +112,7 @@
   const auto type = static_cast<eTypeInput>(state.range(0));
   Field f(type);
   f.form.Focus(f.slot);
-  switch (type) {
-    case ccString: f.form.Type(u"abc"); break;
-    case ccInteger: f.form.Type(u"0123"); break;
-    case ccReal: f.form.Type(u"12,5"); break;
-    case ccDate: f.form.Type(u"120598"); break;
-    default: f.form.Type(u"1234"); break;
-  }
+  TypeAcceptableEntry(f, type);
   f.form.Focus(f.next);
   // A refused entry would bring the focus back, and every later focus loss
   // would then skip the check: the logs are looked at before each clearing.
@@ -134,13 +141,7 @@
   const auto type = static_cast<eTypeInput>(state.range(0));
   Field f(type);
   f.form.Focus(f.slot);
-  switch (type) {
-    case ccString: f.form.Type(u"abc"); break;
-    case ccInteger: f.form.Type(u"0123"); break;
-    case ccReal: f.form.Type(u"12,5"); break;
-    case ccDate: f.form.Type(u"120598"); break;
-    default: f.form.Type(u"1234"); break;
-  }
+  TypeAcceptableEntry(f, type);
   f.slot.ClearLogs();
   if (!f.field.IsAcceptable()) {
     state.SkipWithError("the entry is not acceptable");
@@ -148,6 +149,45 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(f.field.IsAcceptable());
   if (!f.slot.Notifications().empty() || !f.slot.Events().empty()) state.SkipWithError("IsAcceptable left a trace");
+}
+
+// A submit takes the typed value of an acceptable entry: the decision and the
+// value from one reading. It must leave the field as it was.
+void BM_AcceptedValue(benchmark::State& state) {
+  const auto type = static_cast<eTypeInput>(state.range(0));
+  Field f(type);
+  f.form.Focus(f.slot);
+  TypeAcceptableEntry(f, type);
+  f.slot.ClearLogs();
+  const Text entry = f.slot.Box().GetText();
+  if (!f.field.AcceptedValue().has_value()) {
+    state.SkipWithError("the entry has no accepted value");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(f.field.AcceptedValue());
+  if (!f.slot.Notifications().empty() || !f.slot.Events().empty() || f.slot.Box().GetText() != entry)
+    state.SkipWithError("AcceptedValue left a trace");
+}
+
+// The same submit in two calls, each reading the entry for itself: what
+// BM_AcceptedValue is to be compared with.
+void BM_IsAcceptableThenValue(benchmark::State& state) {
+  const auto type = static_cast<eTypeInput>(state.range(0));
+  Field f(type);
+  f.form.Focus(f.slot);
+  TypeAcceptableEntry(f, type);
+  f.slot.ClearLogs();
+  const Text entry = f.slot.Box().GetText();
+  // A refused entry would never reach Value in the loop.
+  if (!f.field.IsAcceptable()) {
+    state.SkipWithError("the entry is not acceptable");
+    return;
+  }
+  for (auto _ : state) {
+    if (f.field.IsAcceptable()) benchmark::DoNotOptimize(f.field.Value());
+  }
+  if (!f.slot.Notifications().empty() || !f.slot.Events().empty() || f.slot.Box().GetText() != entry)
+    state.SkipWithError("IsAcceptable or Value left a trace");
 }
 
 void Types(benchmark::internal::Benchmark* b) {
@@ -159,5 +199,7 @@
 BENCHMARK(BM_KeystrokeAtLength)->ArgName("length")->Arg(10)->Arg(10'000);
 BENCHMARK(BM_FocusLossCheck)->Apply(Types);
 BENCHMARK(BM_IsAcceptable)->Apply(Types);
+BENCHMARK(BM_AcceptedValue)->Apply(Types);
+BENCHMARK(BM_IsAcceptableThenValue)->Apply(Types);
 
 }  // namespace
